When a request to the service fails, the client leaves no trace of why. A refused connection, an unreadable certificate file, a certificate that differs from the pinned one and a download file that cannot be created or written all collapse into a false result, sometimes with a short general text. Support cannot tell these cases apart. Failed requests, and answers with an HTTP status outside 2xx, should appear in the program's log by default with their specific cause. The normal course of requests should be available there on demand. Passwords and answer bodies must stay out of the log, and callers must get the same results as today.

The class knows a good deal about each failure at the moment it happens, and then drops it. What reaches a caller is an `ok` flag and a response. When the connection is refused, `httpRequestDone` reads an empty body from the reply, so the response is empty, `ok` is false, and the `QNetworkReply` that knows the error is handed to `deleteLater`. A name that does not resolve or a proxy that refuses ends in the same pair.

The certificate path loses even more. `loadPinnedCertificate` returns a null `QSslCertificate` both when the file cannot be opened and when it opens but holds no usable PEM data. `sslErr` then merges those two cases with a third one, a peer that presents no certificate, and sets `CertLoadText` for all of them. For a mismatch it sets `CertMismatchText`, which does not say which certificate arrived or which one was expected. After a certificate renewal, that is the first thing anyone would need to know.

The download has two quiet spots. In `downloadUpdate`, a failed `PrivateFile::createFresh` leaves its reason in `errno`, as its declaration promises, but nothing reads it. In `httpRequestDone`, a failed write or `flush` only turns `downloadSaved` false, and the `close` that follows resets the error text of the `QFile`. A full disk and an I/O error therefore look the same afterwards.

I do not want to fix this by enriching the texts given to callers. The header documents the response as the trimmed body or one of a few fixed texts, and the forms and tests probably compare against them. A log is a separate channel, so the signals, their arguments and their order can stay exactly as they are. Qt's `QLoggingCategory` fits because it belongs to Qt Core and can be filtered from outside the program without a new setting.

I give the category, `net.requests`, a default threshold of `QtInfoMsg`. Warnings are then written without any configuration, while debug messages stay off until a rule such as `net.requests.debug=true` in `QT_LOGGING_RULES` enables them. A failure is rare and worth a line each time. The start and the normal end of a request are frequent and matter only while someone is investigating, so those two become debug output.

The main constraint is what must not be written. The query of an account request carries the user's password, so the address cannot be logged as it stands. I describe a URL by its scheme, server and path, with user information, query and fragment removed, and add only the value of the `akce` field, because the account requests are told apart by it. For a query that holds a password and `akce=GetEmail`, the description ends with the path followed by `(GetEmail)`, and the password is absent. `QUrlQuery` splits the query at literal ampersands, so an encoded ampersand inside a typed value cannot pass for a separate field.

The same constraint rules out the obvious call, `errorString()` on the reply. For HTTP errors Qt builds that text from the full request address, so it would bring the query back in. I use the error number and its enumerator name through `QMetaEnum` instead. A refused connection then reads as `no HTTP status, error 1 (ConnectionRefusedError)`, which is more precise than a sentence and does not depend on the language. `errorString()` on a `QFile` has no such problem, so I use it there. For a proxy I give only its host and port, never its credentials.

For a mismatch I log the SHA-256 digest and the expiry date of both certificates. The digest identifies a certificate exactly and can be compared with the output of ordinary tools, and the expiry date hints at a renewal. The decision itself stays the same: `peer == pinned` still leads to `ignoreSslErrors`, and each other branch still sets the text it sets now. When the pinned file is the problem, `loadPinnedCertificate` has already logged the reason, so `sslErr` adds a message of its own only if the peer presented nothing.

Order matters in the two file cases. I copy `errno` immediately after `createFresh`, because the later `open` may overwrite it. If the descriptor is valid and `open` is what failed, the reason comes from the `QFile`. In `httpRequestDone` the message has to come before `close`, since `close` clears the error. One message there also covers a write that failed earlier during the transfer: `downloadWriteFailed` keeps `downloadSaved` false, and the file should still hold the error of that write.

The outcome message belongs just before `errorText.clear()`, where `ok` has its final value and the flags still hold the cause. I check a failed save first, because a failed write probably ends the transfer through the timer, and `timedOut` alone would then blame the network. The remaining order is `errorText`, then a genuine time-out, which means `timedOut` without `downloadComplete`. Anything else gets the words `no usable answer`, and the status and error number beside them carry the detail.

There is a third case between success and failure. The comment above `answerArrived` says that an answer is judged by its body alone, whatever its status. A status 500 with a body can therefore end with `ok` true, and today nobody learns about the 500. I log such an answer as a warning with its status and leave `ok` alone. A redirect such as 302 falls into the same case, because the test is on the range from 200 to 299 and not on Qt's error value.

Take a download answered with 404. At present `downloadAccepted` is false, nothing is saved, the caller gets `ok` false with the page's body, and the status is lost. With the change the caller gets exactly the same, and the log has a line with `HTTP status 404, error 203 (ContentNotFoundError)` and the cause `no usable answer`. For a directory without write permission, `downloadUpdate` still returns false, but the log now names the file and gives the system's text for `EACCES`.

I considered logging how long each request took. That would need a start time kept with the request, and the header has no member for it. Qt's message pattern can put a time on each message, so the start and end messages together already give the duration. I also leave the body out of the outcome message, because answers to account requests probably contain the user's addresses and aliases.

A test can install a message handler, run `changePassword` against a closed port, and check that one warning names `ConnectionRefusedError` and that neither the old nor the new password occurs in any message, with debug output enabled as well. Further cases worth pinning down are a missing certificate file, a certificate that differs from the pinned one, a status 500 that still reports `ok` true, and a download into a directory that does not exist. The existing checks on signals should hold without any adjustment. What remains to be checked is whether some test or script expects an empty standard error, since warnings can now appear there.

@@ -3,16 +3,27 @@
 #include "core/Deployment.h"
 #include "platform/PrivateFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUrlQuery>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Failures are warnings, written by default. The normal course of a request
+// is debug output: QT_LOGGING_RULES="net.requests.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRequests, "net.requests", QtInfoMsg)
 
 // Values typed by the user (addresses, aliases, passwords) are percent-encoded
 // so that "&", "+", "#", "%" or a space cannot end or add a query field. A
@@ -30,12 +41,61 @@
     return encode(redir.alias) + QLatin1Char(',') + encode(redir.forward);
 }
 
+// A request as the log may show it: scheme, server and path, and the action
+// of an account request. The rest of the query holds what the user typed,
+// passwords included, and is left out.
+QString describe(const QUrl &url)
+{
+    QString text = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString action = QUrlQuery(url).queryItemValue(QStringLiteral("akce"));
+    if (!action.isEmpty())
+        text += QStringLiteral(" (") + action + QLatin1Char(')');
+    return text;
+}
+
+// The way a request takes, without the proxy's user and password.
+QString describe(const QNetworkProxy &via)
+{
+    if (via.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("without a proxy");
+    return QStringLiteral("through the proxy %1:%2").arg(via.hostName()).arg(via.port());
+}
+
+// How the transport ended. The reply's errorString() is not used: it can
+// repeat the whole address, query included.
+QString describe(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QString answer = status.isValid()
+                               ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                               : QStringLiteral("no HTTP status");
+    if (reply->error() == QNetworkReply::NoError)
+        return answer;
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return answer + QStringLiteral(", error %1 (%2)")
+                        .arg(int(reply->error()))
+                        .arg(QLatin1String(errors.valueToKey(reply->error())));
+}
+
+QString describe(const QSslCertificate &certificate)
+{
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 (valid until %2)")
+        .arg(QString::fromLatin1(digest), certificate.expiryDate().toString(Qt::ISODate));
+}
+
 QSslCertificate loadPinnedCertificate()
 {
     QFile file(Deployment::current().serverCertPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRequests).noquote() << "cannot open the pinned certificate" << file.fileName()
+                                        << "-" << file.errorString();
         return QSslCertificate();
-    return QSslCertificate(&file, QSsl::Pem);
+    }
+    const QSslCertificate pinned(&file, QSsl::Pem);
+    if (pinned.isNull())
+        qCWarning(lcRequests).noquote() << "no PEM certificate in" << file.fileName();
+    return pinned;
 }
 
 // An answer that arrived is judged by its body alone, whatever its HTTP
@@ -165,7 +225,12 @@
     // A program that will be run: a fresh file of ours, never whatever a
     // link at its place points to.
     const int fd = PrivateFile::createFresh(fileName);
+    const int createError = errno;
     if (fd < 0 || !downloadFile->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = fd < 0 ? QString::fromLocal8Bit(std::strerror(createError))
+                                      : downloadFile->errorString();
+        qCWarning(lcRequests).noquote()
+            << "cannot create the download file" << fileName << "-" << reason;
         if (fd >= 0)
             ::close(fd);
         delete downloadFile;
@@ -253,6 +318,9 @@
     if (!chained)
         http->clearConnectionCache();
     http->setProxy(via);
+    qCDebug(lcRequests).noquote() << "start" << describe(url) << describe(via) << "-"
+                                  << (chained ? "may reuse a connection," : "new connection,")
+                                  << "limit" << timeoutMs << "ms";
 
     reply = http->get(request);
     connect(reply, &QNetworkReply::finished, this, &RequestServer::httpRequestDone);
@@ -318,12 +386,18 @@
     Q_UNUSED(errors) // the peer is judged by its certificate alone
     const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
     const QSslCertificate pinned = loadPinnedCertificate();
-    if (peer.isNull() || pinned.isNull())
+    if (peer.isNull() || pinned.isNull()) {
+        // What is wrong with the pinned one was logged when it was loaded.
+        if (peer.isNull())
+            qCWarning(lcRequests) << "the server presented no certificate";
         errorText = CertLoadText;
-    else if (peer == pinned)
+    } else if (peer == pinned) {
         reply->ignoreSslErrors();
-    else
+    } else {
+        qCWarning(lcRequests).noquote() << "the server's certificate" << describe(peer)
+                                        << "is not the pinned" << describe(pinned);
         errorText = CertMismatchText;
+    }
 }
 
 void RequestServer::httpRequestDone()
@@ -336,12 +410,19 @@
 
     bool ok = answerArrived(finished);
     bool downloadSaved = false;
+    bool saveFailed = false;
     if (kind == DownloadUpdate && downloadFile) {
-        downloadSaved = downloadAccepted(finished) && !downloadWriteFailed;
+        const bool accepted = downloadAccepted(finished);
+        downloadSaved = accepted && !downloadWriteFailed;
         if (downloadSaved) {
             const QByteArray rest = finished->readAll();
             downloadSaved = downloadFile->write(rest) == rest.size() && downloadFile->flush();
         }
+        saveFailed = accepted && !downloadSaved;
+        if (saveFailed) // logged before close(), which clears the error
+            qCWarning(lcRequests).noquote() << "cannot save the download to"
+                                            << downloadFile->fileName() << "-"
+                                            << downloadFile->errorString();
         downloadFile->close();
     }
     QByteArray response = finished->readAll().trimmed();
@@ -365,6 +446,27 @@
         if (downloadWriteFailed)
             response = SaveFailedText;
     }
+    // The outcome, while the flags still tell its cause. The body stays out
+    // of the log: it can hold the user's data.
+    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!ok) {
+        const char *cause = "no usable answer";
+        if (saveFailed)
+            cause = "the file was not saved";
+        else if (!errorText.isEmpty())
+            cause = errorText.constData();
+        else if (timedOut && !downloadComplete)
+            cause = TimeoutText;
+        qCWarning(lcRequests).noquote() << "failed" << describe(finished->url()) << "-"
+                                        << describe(finished) << "-" << cause;
+    } else if (status < 200 || status >= 300) {
+        // Its body is judged all the same, but the status is worth knowing.
+        qCWarning(lcRequests).noquote() << "unusual answer to" << describe(finished->url()) << "-"
+                                        << describe(finished);
+    } else {
+        qCDebug(lcRequests).noquote() << "done" << describe(finished->url()) << "-"
+                                      << describe(finished);
+    }
     errorText.clear();
     timedOut = false;
     downloadComplete = false;
